Letters built on one vertical stem are turned down when the stem's right edge is slightly ragged. The straightness test accepts a row that is a column or two wider or further right than the middle row. The checks for ink beside the stem then take those same columns for foreign ink and reject the glyph. The corner check of L does not allow even one column. Wander that passes as straight should not count as ink beside the stem. A ragged bare bar should get a bare bar's certainty as l, and stems with steady edges should be read as they are today.

The problem is a disagreement between two tolerances. `middle_stem` compares each row with the middle row and lets the left column differ by `kEdgeJitter`, which is 1, and the width by `kEdgeJitter + g.dx / 16`. The two deviations can add up, so a row accepted as straight may end as many as 2 + dx / 16 columns further right than the middle row. `ink_right_of` forgives only one column: it searches from `s.left + s.width + 1`. The left side has no such conflict, because `ink_left_of` searches up to `s.left - 2` and an accepted row starts at `s.left - 1` at the earliest.

Take a bare bar with dx 5 and dy 24 whose middle row covers columns 0 to 2, while row 6 covers columns 1 to 4. Its left column is off by one and its width is 4 instead of 3, so `middle_stem` accepts the row. `ink_right_of` then searches from column 4, finds row 6 dark there and reports ink beside the stem. A letter test that needs that side clear in row 6 gives up, although the ink belongs to the stem itself.

The inner corner check in `l_capital` is stricter still, since it measures the light run from `s.left + s.width`, right against the stem. Take an L with dx 12 and dy 18 whose stem is 3 columns wide in row 6 and 4 columns wide from row 9 down. At row 9 the run starts on a dark pixel and has length 0, which is less than 6. The loop stops at r = 9, and because 9 is below H - dy / 3 = 11 the function returns 0.

I want the stem to carry what it was actually seen to cover. `middle_stem` already visits every row, so it can record the first clear column on the right: one column past the middle row's edge as today, or further if an accepted row ends further. Widening the margin in `ink_right_of` by a fixed dx / 16 would be simpler, but it would hide real ink beside stems that do not wander at all. Tightening `middle_stem` would reject the same ragged glyphs, only earlier. With the recorded column, a stem whose rows stay within the one-column margin is searched from exactly the same column as now.

One detail matters when measuring where a row ends. `first_stroke` is limited to dx - 1 columns, so for a row that is dark all across it ends one column short. I therefore measure that end with `klg` and a limit of dx. The clear column can then equal dx, which leaves no columns to search, so `ink_right_of` needs a bound check like the one `ink_left_of` has for a small `s.left`. In the first example the clear column becomes 5, equal to dx, and no ink is reported.

For the L corner I start the run at the clear column and count the jitter column as open. When the clear column is one past the stem's edge, a row that is open for dx / 2 columns today therefore still qualifies. In the second example row 9 gives 1 plus 8 light columns, which is at least 6, and the loop goes on down to the foot.

`l_small` needs care in two places. Its test for a foot on the left alone treats right ink as evidence for an l, so a later clear column could hide a short right foot and reject a glyph that passes now. I keep that test on the middle row's edge by using `rightmost_ink`, which the next test needs anyway. The `plain` test compares dx with `s.width + 1`, so the ragged bar above would count as having serifs and get 100. Measured against the clear column it is a bare bar and starts at 98, or 95 when its top is below `m1`.

Tests should pin down both examples, along with an l with short feet on both sides and a wandering stem, which must still be accepted. A bar with steady edges should keep its present certainty. A glyph with real ink beyond the clear column in the upper rows must still be refused as l.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The stem as seen in rows r0 .. r1: its left column and width; 0 width when those rows
-// do not show one straight run.
+// The stem as seen in rows r0 .. r1: its left column and width in the middle row; 0 width
+// when those rows do not show one straight run.
 struct stem {
     int left = 0, width = 0;
+    // First column clear of the stem on the right: a jitter column past its edge in the
+    // middle row, or further where another of the rows r0 .. r1 ends further right.
+    int clear = 0;
 };
 
 stem middle_stem(const glyph_probe& g, int r0, int r1) {
@@ -17,9 +20,14 @@
     const int mid = (r0 + r1) / 2;
     s.left = g.lg(0, mid);
     s.width = g.first_stroke(mid);
+    s.clear = s.left + s.width + kEdgeJitter;
     for (int r = r0; r <= r1; r++) {
         if (g.row_g(r) != 1) return stem{};
-        if (abs(g.lg(0, r) - s.left) > kEdgeJitter || abs(g.first_stroke(r) - s.width) > kEdgeJitter + g.dx / 16) return stem{};
+        const int l = g.lg(0, r);
+        if (abs(l - s.left) > kEdgeJitter || abs(g.first_stroke(r) - s.width) > kEdgeJitter + g.dx / 16) return stem{};
+        // Up to dx columns: first_stroke ends one short of a row that is dark all across.
+        const int end = l + g.klg(l, r, g.dx);
+        if (end > s.clear) s.clear = end;
     }
     return s;
 }
@@ -47,9 +55,10 @@
     return false;
 }
 
-// Ink right of the stem in rows r0 .. r1.
+// Ink right of the stem in rows r0 .. r1, from its first clear column on: the wander that
+// middle_stem lets pass as straight is no ink beside the stem.
 bool ink_right_of(const glyph_probe& g, const stem& s, int r0, int r1) {
-    return g.ink_g(s.left + s.width + 1, g.dx - 1, r0, r1);
+    return s.clear < g.dx && g.ink_g(s.clear, g.dx - 1, r0, r1);
 }
 bool ink_left_of(const glyph_probe& g, const stem& s, int r0, int r1) {
     return s.left >= 2 && g.ink_g(0, s.left - 2, r0, r1);
@@ -88,9 +97,10 @@
     if (s.width == 0 || s.left > dx / 4 || 2 * s.width > dx) return 0;
     if (ink_right_of(g, s, dy / 6, dy / 2)) return 0;
     // Lower down a serif may rise from the foot's end, but the inner corner stays open
-    // down to the bottom third.
+    // down to the bottom third. The gap is read from the stem's first clear column, so that
+    // a ragged edge does not close it; the jitter column before it counts as open.
     int r = dy / 2;
-    while (r < H && g.lg(s.left + s.width, r) >= dx / 2) r++;
+    while (r < H && kEdgeJitter + g.lg(s.clear, r) >= dx / 2) r++;
     if (r < H - dy / 3) return 0;
     if (g.rg(W, 0) < dx / 3) return 0;
     int foot = -1;
@@ -119,12 +129,16 @@
     if (hanging_flag(g, s)) return 0;
     // Below the middle: a foot may spread, but nothing rises far from the stem.
     if (ink_left_of(g, s, 3 * dy / 4, H - dy / 8 - 1) && ink_right_of(g, s, 3 * dy / 4, H - dy / 8 - 1)) return 0;
+    // The foot on the right is measured from the stem's edge in the middle row: a short one
+    // counts even where the stem itself wanders as far.
+    const bool foot_left = ink_left_of(g, s, H - dy / 8, H);
+    const int foot_end = rightmost_ink(g, H - dy / 8, H);
     // A foot to the left alone belongs to ].
-    if (ink_left_of(g, s, H - dy / 8, H) && !ink_right_of(g, s, H - dy / 8, H)) return 0;
+    if (foot_left && foot_end <= s.left + s.width) return 0;
     // A foot to the right alone belongs to L, unless a bar to the left tops the stem.
-    if (depth < 0 && !ink_left_of(g, s, H - dy / 8, H) && rightmost_ink(g, H - dy / 8, H) - (s.left + s.width - 1) > s.width)
-        return 0;
-    const bool plain = depth < 0 && dx <= s.width + 1;
+    if (depth < 0 && !foot_left && foot_end - (s.left + s.width - 1) > s.width) return 0;
+    // A bare bar, its ragged right edge included.
+    const bool plain = depth < 0 && dx <= s.clear - s.left;
     int v = plain ? 98 : 100;
     // A bare bar whose top stays below the ascender line is more likely the shorter I.
     if (plain && g.has_lines() && g.y0 > g.box->m1) v = 95;
